The form tests check what the helpers return, but hardly what they leave in the strings and records the caller passes in. A name cut at the wrong point by `build_sql`, a stale entry count, a layout field that wipes an existing setting, or an SQL attribute that never reaches the `AsCmd` could all go unnoticed. Please cover these effects, including descriptors and groups being gone after `free_html_runtime`, and a plain text stored by `set_AS_SQL`. A failing `build_sql` case should also name the field as it was given.

Several functions under test report through more than their return value. `build_sql` takes its field by non-const reference, `get_html_ui_args` writes a count through a pointer, and `get_html_runtime_args` and `free_html_runtime` work on a record that the caller owns. The two SQL attribute setters store their result in an `AsCmd`. At the places I am looking at, the checks mostly compare return values and output texts, so a change to what remains in those arguments could pass.

The clearest case is the `build_sql` table. Its declaration says that the field is split at the last dot and cut there on success, and that it is kept when a part is no identifier. The loop copies each case with `for (auto c : cases)` and passes `c.field` straight in, but it never looks at `c.field` as a result. Suppose a later version cuts first and validates afterwards. For "sales s, users.passwd" it would still return -2 with an empty query, so both present checks would pass, although the caller is left with "sales s, users".

That loop also has an awkward side effect on its own diagnostics. Both expectations stream `c.field`, which by then is the modified copy. If the query for "scott.sales.region" were wrong, the message would show "scott.sales", which is not the input in the table. Iterating by const reference and handing `build_sql` a separate local string fixes this, and it also gives me a clean value to compare with the expected remainder.

I put the expected remainder into the table as its own column instead of computing it with `rfind` in the loop. A computed expectation would repeat the logic under test and would need a branch on the return code. Written out, "sales.region" leaves "sales", the quoted name leaves its quoted table, and the refused names stay whole. For "region" I expect "region": without a dot there is nowhere to cut. The contract spells out that the field is kept for -2 but not for -1, so this expectation is my inference from the cutting rule.

The layout text has a similar gap. The contract of `get_html_runtime_args` says that an empty field keeps the setting, and that can only be told apart from falling back to a default when the record holds something other than the default beforehand. A fresh record has a border flag of 0 and date and description flags of 1. I therefore start from the opposite values, 1 for the border and 0 for the other two, together with a template, a title and a description. The layout "2||||New title||" then has to change the kind to 2 and replace the title, and everything else has to survive.

I keep that as a separate block and do not add it as a row of the layout table. A row would need starting values for each setting as well as the expected ones, which would nearly double the columns for the sake of a single input. The block uses `value_or("")` for the optional texts, as the neighbouring checks do, so a lost template appears as an empty string in the failure output.

For the entry count, the risk is a call that returns early on an empty text and leaves the previous number in place. I set `count` to 5 before each call and expect 0 for an empty text, "null" and ";null;", for both kind 3 and kind 4, because the same function reads button settings and control groups. With a variable that started at 0, that bug would go unseen. The calls come after the lookups in that test, so reusing `records` and `count` disturbs nothing.

`free_html_runtime` is checked here only with a null pointer. I give the existing `form` one descriptor and one group, call the function, and expect both vectors to be empty. The declaration documents -1 for a null record and does not state the success value, so I only require that the result differs from -1 and do not pin down a number the contract leaves open.

For the application-server texts, `set_AS_SQL_comma_list` is compared only through the pointer it returns. The contract makes that pointer the `SQLSTR` text, so I compare `as.SQLSTR` with the same expected attribute. For "North,South" both must be `SQL="North","North","South","South"`. Beside it, `set_AS_SQL` gets a successful call that returns 0 and stores its text unchanged, plus a null `AsCmd`, which has to give -1 just as the null text does.

All of this stays within the existing tests, because each effect belongs to a function that is already exercised there and the surrounding variables can be reused. No present expectation is weakened: the return codes and queries in the `build_sql` table keep their values. The new expectations rest on the documented contracts, with the one inference about "region", and the tests still have to be run to confirm that the implementation agrees.

@@ -116,6 +116,15 @@
     // The records are matched by the start of the name too, so "&YE" finds "&YEAR" at 1.
     EXPECT_EQ(get_param_ui(records, "&YE", count), 1);
     EXPECT_EQ(get_param_ui(records, "&REGION", count), -1);  // the record's name carries a prefix
+    // A text without entries has to overwrite the count an earlier call left, for buttons (3) and
+    // for groups (4).
+    for (int kind : {3, 4}) {
+        for (const char* text : {"", "null", ";null;"}) {
+            count = 5;
+            EXPECT_EQ(get_html_ui_args(kind, text, records, &count), 0) << kind << " " << text;
+            EXPECT_EQ(count, 0) << kind << " " << text;
+        }
+    }
 }
 
 TEST(FormRuntime, LayoutText) {
@@ -150,6 +159,24 @@
         EXPECT_EQ(form.description.value_or(""), c.description) << c.layout;
         EXPECT_EQ(form.template_name.value_or(""), c.template_name) << c.layout;
     }
+    // An empty field keeps what the record holds. The flags start from the opposite of a fresh
+    // record's values, so falling back to a default would show.
+    ParamFormRuntime earlier;
+    earlier.template_name = "old.html";
+    earlier.border_flag = 1;
+    earlier.date_flag = 0;
+    earlier.title = "Old title";
+    earlier.description_flag = 0;
+    earlier.description = "Old text";
+    earlier.layout = "2||||New title||";
+    ASSERT_EQ(get_html_runtime_args(&earlier, nullptr), 0);
+    EXPECT_EQ(earlier.layout_kind, 2);
+    EXPECT_EQ(earlier.template_name.value_or(""), "old.html");
+    EXPECT_EQ(earlier.border_flag, 1);
+    EXPECT_EQ(earlier.date_flag, 0);
+    EXPECT_EQ(earlier.title.value_or(""), "New title");
+    EXPECT_EQ(earlier.description_flag, 0);
+    EXPECT_EQ(earlier.description.value_or(""), "Old text");
     // Unset texts leave the run context's own texts alone.
     RunContext ctx;
     ctx.title = "kept";
@@ -160,6 +187,11 @@
     EXPECT_EQ(ctx.description, "new");
     EXPECT_EQ(get_html_runtime_args(nullptr, &ctx), -1);
     EXPECT_EQ(free_html_runtime(nullptr), -1);
+    form.params = {"&YEAR;Year"};
+    form.parpos = {"&YEAR|0"};
+    EXPECT_NE(free_html_runtime(&form), -1);
+    EXPECT_TRUE(form.params.empty());
+    EXPECT_TRUE(form.parpos.empty());
 }
 
 TEST(TemplateAttributes, ListPtAndPaths) {
@@ -177,7 +209,11 @@
     };
     AsCmd as;
     init_as_cmd(&as);
-    for (const auto& l : lists) EXPECT_EQ(std::string(set_AS_SQL_comma_list(&as, l.values)), l.attribute) << l.values;
+    for (const auto& l : lists) {
+        EXPECT_EQ(std::string(set_AS_SQL_comma_list(&as, l.values)), l.attribute) << l.values;
+        // The attribute is returned and also left in the AsCmd.
+        EXPECT_EQ(as.SQLSTR, l.attribute) << l.values;
+    }
     std::string many;
     for (int i = 0; i < 300; ++i) many += "v,";
     many += "end";
@@ -216,6 +252,9 @@
     EXPECT_EQ(get_AS_ER_string(&as, &wide), "3");
     EXPECT_EQ(get_AS_ER_string(&as, nullptr), "1");
     EXPECT_EQ(set_AS_SQL(&as, nullptr), -1);
+    EXPECT_EQ(set_AS_SQL(nullptr, "SQL=\"x\""), -1);
+    EXPECT_EQ(set_AS_SQL(&as, "SQL=\"x\""), 0);
+    EXPECT_EQ(as.SQLSTR, "SQL=\"x\"");
 
     const std::vector<std::pair<std::string, std::string>> urls = {
         {"http://host:80/ascgi/run?x=1", "/ascgi/run?x=1"}, {"https://h/p", "/p"},
@@ -237,22 +276,28 @@
     struct Case {
         std::string field;
         int rc;
+        std::string left;  // what the call leaves in the field it was given
         std::string query;
     };
     // The last part is the column and what stands before it is the table, with an owner if given.
-    // A name without a dot gives -1; text that is not a plain or quoted identifier gives -2.
+    // A name without a dot gives -1; text that is not a plain or quoted identifier gives -2. The
+    // field is cut down to the table on success and stays whole otherwise.
     const std::vector<Case> cases = {
-        {"sales.region", 0, "SELECT DISTINCT region FROM sales WHERE region is NOT NULL"},
-        {"scott.sales.region", 0, "SELECT DISTINCT region FROM scott.sales WHERE region is NOT NULL"},
-        {"\"My Table\".\"Col\"", 0, "SELECT DISTINCT \"Col\" FROM \"My Table\" WHERE \"Col\" is NOT NULL"},
-        {"region", -1, ""},
-        {"sales s, users.passwd", -2, ""},
-        {"sales.region--", -2, ""},
-        {"(SELECT 1).x", -2, ""},
-    };
-    for (auto c : cases) {
+        {"sales.region", 0, "sales", "SELECT DISTINCT region FROM sales WHERE region is NOT NULL"},
+        {"scott.sales.region", 0, "scott.sales", "SELECT DISTINCT region FROM scott.sales WHERE region is NOT NULL"},
+        {"\"My Table\".\"Col\"", 0, "\"My Table\"",
+         "SELECT DISTINCT \"Col\" FROM \"My Table\" WHERE \"Col\" is NOT NULL"},
+        {"region", -1, "region", ""},
+        {"sales s, users.passwd", -2, "sales s, users.passwd", ""},
+        {"sales.region--", -2, "sales.region--", ""},
+        {"(SELECT 1).x", -2, "(SELECT 1).x", ""},
+    };
+    for (const auto& c : cases) {
+        // A copy is handed over, so the messages below still show the field as it was given.
+        std::string field = c.field;
         std::string query;
-        EXPECT_EQ(build_sql(c.field, query), c.rc) << c.field;
+        EXPECT_EQ(build_sql(field, query), c.rc) << c.field;
+        EXPECT_EQ(field, c.left) << c.field;
         // A refused name must leave the query empty, so no half-built SELECT can be run by a
         // caller.
         EXPECT_EQ(query, c.query) << c.field;
